The running copy puts its single-instance socket in the user's runtime folder once, at start, and then never looks at it again. The system may clean old files out of that folder. If that removes the socket during a long session, the program keeps running but a later copy can no longer find it, so two copies may work on the same data directory. Mark the socket as a file that clean-up should leave alone. If it disappears anyway, the running copy should put it back within about a minute, without a restart.

Today `dengarkan()` clears a leftover socket file, calls `m_server.listen(m_nama)` once, warns if that fails and returns true. After that it does nothing to check that the file at `m_nama` still exists. On Linux a listening local socket does not depend on its directory entry: if somebody unlinks the file, the descriptor stays open and `isListening()` stays true, but no new client can reach it by path. The running copy therefore gets no sign that it has become unreachable.

This can really happen, because `folderPribadi()` takes the folder from `QStandardPaths::RuntimeLocation`. On Linux that is normally the XDG runtime directory, whose specification permits periodic clean-up of its files. A file is meant to be spared if its access time is refreshed at least every six hours or if it carries the sticky bit. A payroll program left open all day does neither for its socket. `main.cpp` decides on the result of `mulai()` whether another copy runs, so a missing socket probably means a second copy starts on the same data directory.

I want two measures that complement each other. The first is to set the sticky bit right after a successful `listen()`, since that is the documented way to ask for the file to be left alone. `std::filesystem::permissions` with `perm_options::add` does this without a system header, which matters because `Platform.h` reserves those for its own implementation. The `add` option keeps the permission bits that `listen()` has set. A failure there can be ignored, because the socket still works and the second measure covers its loss.

The second measure is a timer that checks the name once a minute. I considered a `QFileSystemWatcher` on the folder, but many programs use the runtime folder and every change in it would wake us. Refreshing the access time periodically would also satisfy the specification, but it would not help once the file is gone. A `VeryCoarseTimer` at one-minute intervals is cheap and handles removal for any reason. It can be a child of the `CekAplikasi` object and be created in `dengarkan()`, so the class needs no new member. It only starts if the first `listen()` succeeds, so a copy that could not listen behaves as it does now.

Take `/run/user/1000/penggajian-` followed by 24 hex digits as the socket path, and suppose the file is deleted after start. Under the present lines the server goes on listening on an unlinked socket and the path stays missing. Under the new lines the next tick gets `Node::Missing` from `nodeAt`, closes the old server and listens again on the same path. The same `QLocalServer` object is reused, so its options and signal connections still apply.

If the path holds anything else, the tick must leave it alone. With the socket in place `nodeAt` returns `OwnSocket`, and with a regular file there it returns `Other`; in both cases the check returns at once. This matters because another copy may have taken the name in the meantime, and replacing its socket would only turn the problem round. I also require the parent folder to be private before listening again, the same condition `folderPribadi()` applies at start. If the folder itself is gone, the check does nothing and tries again a minute later.

Two limits remain. A copy started between the removal and the next tick still finds no socket, which is why the sticky bit is worth having alongside the timer. If listening again fails while the folder is fine, the warning appears on each retry, at most about once a minute, and I accept that because the copy really is unreachable then.

A test should check that the socket file carries the sticky bit after `mulai()` returns true. Another should remove the file, let the timer fire and confirm that a second `CekAplikasi` on the same directory gets false from `mulai()`. The one-minute interval makes that second test slow, so it probably belongs among the longer-running ones.

@@ -10,6 +10,11 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,7 @@
 
 const QByteArray PesanTampil = "tampil\n"_ba;
 constexpr int BatasTunggu = 1000; // ms; the running copy answers from its event loop
+constexpr std::chrono::minutes JedaPeriksa(1); // how often the running copy looks for its socket
 
 // The user's private runtime folder: a folder of this user's own that nobody else may enter,
 // or none. In the shared temporary folder another user could make the socket first and so keep
@@ -29,6 +35,33 @@
     if (folder.isEmpty())
         return {};
     return platform::isPrivateFolder(folder) ? folder : QString();
+}
+
+// Listens under the name and marks the socket file as one to keep: the system may clean old
+// files out of the runtime folder, but is to spare those with the sticky bit.
+bool pasangSoket(QLocalServer& server, const QString& nama)
+{
+    if (!server.listen(nama)) {
+        qWarning("Single-instance socket %s: %s", qPrintable(nama), qPrintable(server.errorString()));
+        return false;
+    }
+    // Without the mark the socket works all the same; pulihkanSoket() makes up for its loss.
+    std::error_code diabaikan;
+    std::filesystem::permissions(QFile::encodeName(nama).constData(), std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, diabaikan);
+    return true;
+}
+
+// Puts the socket back when its file is gone: the server does not notice the loss, but later
+// copies no longer find it. Whatever else lies under the name by now is left alone.
+void pulihkanSoket(QLocalServer& server, const QString& nama)
+{
+    if (platform::nodeAt(nama) != platform::Node::Missing)
+        return;
+    if (!platform::isPrivateFolder(QFileInfo(nama).path()))
+        return;
+    server.close();
+    pasangSoket(server, nama);
 }
 
 } // namespace
@@ -90,8 +123,13 @@
 {
     // Nobody answered: a socket file left by a copy that crashed is in the way of listening.
     QLocalServer::removeServer(m_nama);
-    if (!m_server.listen(m_nama))
-        qWarning("Single-instance socket %s: %s", qPrintable(m_nama), qPrintable(m_server.errorString()));
+    if (pasangSoket(m_server, m_nama)) {
+        // The program may stay open for days; the socket has to stay findable as long.
+        auto* penjaga = new QTimer(this);
+        penjaga->setTimerType(Qt::VeryCoarseTimer);
+        connect(penjaga, &QTimer::timeout, this, [this] { pulihkanSoket(m_server, m_nama); });
+        penjaga->start(JedaPeriksa);
+    }
     return true;
 }
 
